The append and replace floors always sync a written file with fsync. That call also brings metadata to disk that is not needed to read the bytes back, such as the file's times, so the floor may sit higher than the durability promise requires.

Let whoever runs the benchmarks choose fdatasync for written files through the environment variable TARVIK_FLOOR_SYNC, with the values fsync and fdatasync. Without the variable, fsync stays in use. A value that the system does not offer should end the program with a message naming the usable ones. Replacing a file must still sync its folder with fsync.

These functions are meant to give the lowest cost of durable writing by direct POSIX calls, so the choice of sync call is a large part of what they measure. Today closeSynced hard-codes fsync, and writeSynced ends by calling closeSynced. A written file therefore has only one way to be synced, and so does the folder that replaceBarely syncs after its rename.

The need comes from the difference between the two POSIX calls. fsync has to bring a file's data and all of its metadata to disk. fdatasync may leave out metadata that is not needed to retrieve the data, and the modification time is the usual example. A file size that has grown is needed, so a record added at the end of a file is still durable after fdatasync. That makes fdatasync a legitimate candidate for the floor, although how much it saves depends on the filesystem and the disk, and on a growing file it may be little.

I keep fsync as the default instead of switching outright. Existing figures were presumably taken with fsync, and the code measured against this floor may use fsync too, which still has to be checked. A silent switch would move the floor under anyone who compares runs. With an option, both floors can be measured from the same binary.

An extra parameter on the public functions would be the obvious alternative, but it would reach into the header and into the benchmark code. The operations benchmark calls appendBarely with a path and a record, and replaceBarely with a folder and a name, and those calls should keep working as they are. An environment variable reaches the sync without touching any public signature. The price is that the benchmark output does not say by itself which call was used, so whoever compares two runs has to note the setting.

Inside the file I pair each sync call with its name in a small FileSync struct. The name serves three times: it is the value matched against the variable, it is listed in the message that refuses an unknown value, and it is the text that checked hands to perror when the call fails. A failing fsync therefore still prints the prefix "fsync", and a failing fdatasync prints its own name and not a misleading one. closeSynced takes a FileSync as its second argument, so each place that calls it states how the file is synced.

The folder is the case that must not follow the option. After the rename, replaceBarely syncs the folder so that the new directory entry survives a crash. POSIX describes fdatasync in terms of a file's data, and I do not want the durability of the rename to rest on how a filesystem reads that for a directory. So the folder is passed kFullSync explicitly, and only writeSynced uses the chosen call.

Two runs show the effect. With TARVIK_FLOOR_SYNC set to fdatasync, the present code ignores the variable, and replaceBarely calls fsync on the temporary file and fsync on the folder. With the new lines it calls fdatasync on the temporary file and still fsync on the folder. With the variable unset, getenv returns a null pointer, chosenFileSync returns kFullSync, and both calls are fsync, exactly as now.

A mistyped value must not quietly fall back to fsync, because the run would then be read as an fdatasync measurement. For the value fdatsync on a system with both calls, the program prints TARVIK_FLOOR_SYNC: cannot sync with "fdatsync", use one of: fsync fdatasync, and exits with status 1. An empty value is refused in the same way. The check comes before the write, so no record is appended under a refused setting. In replaceBarely the temporary file has already been opened by then, so an empty file with the .floor suffix can stay behind, while the original is untouched.

Two details concern portability and measurement. Not every system declares fdatasync, so its table entry depends on _POSIX_SYNCHRONIZED_IO being positive; elsewhere the name is refused and the message lists fsync alone. The choice is held in a function-local static, so the environment is searched on the first write only. Later writes pay for a check of the initialisation guard and an indirect call, which should be negligible beside a sync.

A test should pin down that a write gives the same file contents with the variable unset, set to fsync and, where available, set to fdatasync. It should also check that an unknown value ends the program with status 1 and leaves the file being appended to unchanged. Because the choice is made once per process, each setting needs its own process. Which sync call is really issued cannot be read from the file contents, so that would need a system call trace.

@@ -4,6 +4,11 @@
  * negative. BareFile holds a whole file, read once into malloc'd memory, and frees it when
  * destroyed. The append and replace functions sync before closing, and replace also syncs the
  * folder after the rename.
+ *
+ * The environment variable TARVIK_FLOOR_SYNC chooses the call that syncs a written file: fsync,
+ * which is also the default, or fdatasync, which may leave out metadata that is not needed to read
+ * the bytes back. Any other value ends the program at the first write. The folder is always synced
+ * with fsync.
  */
 #include "benchmarks/floors.h"
 
@@ -16,9 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvik::bench {
 namespace {
+
+constexpr const char* kSyncVariable = "TARVIK_FLOOR_SYNC";
+
+// A call that syncs an open file, with the name that chooses it and that its errors are printed under.
+struct FileSync {
+  const char* name;
+  int (*call)(int file);
+};
+
+constexpr FileSync kFullSync{.name = "fsync", .call = fsync};
+
+// The calls that the variable can choose from.
+constexpr FileSync kFileSyncs[] = {
+    kFullSync,
+// Not every system declares fdatasync. Where it is missing, its name is refused like an unknown one.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    {.name = "fdatasync", .call = fdatasync},
+#endif
+};
 
 template <typename Result>
 Result checked(Result result, const char* what) {
@@ -28,15 +53,30 @@
   std::exit(1);
 }
 
-void closeSynced(int file) {
-  checked(fsync(file), "fsync");
+FileSync chosenFileSync() {
+  const char* const asked = std::getenv(kSyncVariable);
+  if (asked == nullptr) return kFullSync;
+  for (const FileSync& known : kFileSyncs) {
+    if (std::string_view(asked) == known.name) return known;
+  }
+  // Falling back to the default here would pass off one floor as the other.
+  std::fprintf(stderr, "%s: cannot sync with \"%s\", use one of:", kSyncVariable, asked);
+  for (const FileSync& known : kFileSyncs) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+void closeSynced(int file, const FileSync& fileSync) {
+  checked(fileSync.call(file), fileSync.name);
   checked(close(file), "close");
 }
 
 void writeSynced(int file, const std::byte* bytes, std::size_t size) {
+  // Chosen once, so that later writes do not pay for searching the environment.
+  static const FileSync chosen = chosenFileSync();
   // A write that returns fewer bytes than asked for also ends the program.
   if (checked(write(file, bytes, size), "write") != static_cast<ssize_t>(size)) std::exit(1);
-  closeSynced(file);
+  closeSynced(file, chosen);
 }
 
 }  // namespace
@@ -103,8 +143,9 @@
   writeSynced(checked(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open"), old.bytes,
               old.size);
   checked(rename(temporary.c_str(), path.c_str()), "rename");
-  // Syncing the folder makes the rename itself durable.
-  closeSynced(checked(open(folder.c_str(), O_RDONLY | O_DIRECTORY), "open"));
+  // Syncing the folder makes the rename itself durable. This does not follow the variable, because
+  // fdatasync promises only a file's data, and a folder's entries may not count as that.
+  closeSynced(checked(open(folder.c_str(), O_RDONLY | O_DIRECTORY), "open"), kFullSync);
 }
 
 void settle() {
